The tests do not check the question texts when several clozes are made from one plain text article, including a passage at the very start and a word that occurs twice. A cloze that hid the wrong occurrence, or altered the article for the next cloze, could go unnoticed. Cover these cases, along with each item's answer, its source link, the order of the children and the article's own text.

The fixture can already put an element into editing and select a passage: ShowAndSelect ends with SetTextSelection(start, length) on the memo of the first component. The cloze checks just before the insertion point end with the selection left in the article, where length is 5, and the next test is about the layout of the new answer. What I want to add between them is the simple reading habit of clozing one article again and again. There each question has to be right on its own, and the article has to stay fit for the next cloze.

The interesting failure is a passage found by its text and not by its position. I take the article "big rivers feed big towns", whose second "big" starts at 16 and has length 3. The right question is "big rivers feed [...] towns" with the answer "big". If the passage were searched for, the question would be "[...] rivers feed big towns", and the answer would still be "big", so a check of the answer alone would miss the mistake. With the present tests nothing compares these values; with the new test the question is compared whole, so the two outcomes are told apart.

The other cases cover the edges of the text. Start 0 with length 3 must give "[...] rivers feed big towns", with nothing before the marker. Start 20 with length 5 reaches the end of the 25 characters and must give "big rivers feed big [...]". Start 4 with length 11 hides two words, "rivers feed", and keeps both occurrences of "big". I keep the text on one line so that the offsets do not depend on how line breaks are counted. I also leave out a selection that covers the whole text, because the declarations do not say what such a cloze should give.

All four clozes come from the same article, not from a fresh one per case. A marker left behind in the article by one cloze would then show up in the next question, and the final comparison of the stored text would catch one left by the last cloze. The reading declarations say that every new element is appended as the parent's last child and that its source link names the first article. The test can therefore expect the children in the order in which the clozes were made, and each item's Hyperlink to be the article. The parent also stays displayed, but I select through ShowAndSelect each time anyway, so no case relies on the state left by the one before.

Selecting and clozing always go together here, so I put the pair into a small fixture method, ClozeAt, next to ShowAndSelect. It memorizes the item and asks no scheduling question, which suits a test about texts. I leave the existing tests as they are, because rewriting them to use the method would add nothing to what they check. No program code has to change.

@@ -40,6 +40,11 @@
     TComponentEditor* editor = window->Components().Editor(1);
     ASSERT_TRUE(editor && editor->Memo());
     editor->Memo()->SetTextSelection(start, length);
+  }
+  // Clozes the passage in the first component of element n; the new item, memorized.
+  std::int32_t ClozeAt(std::int32_t n, int start, int length) {
+    ShowAndSelect(n, start, length);
+    return ClozeSelection(*window, true, false);
   }
   // The text member of component `c` of element n.
   std::int32_t MemberOf(std::int32_t n, int c) {
@@ -287,6 +292,35 @@
   GetTextSelection(*window, 1, start, length);
   EXPECT_EQ(start, 25);
   EXPECT_EQ(length, 5);
+}
+
+// Several clozes of one article: each question hides the passage where it was selected,
+// also when the same word stands elsewhere in the text, and shows the passages of the
+// other clozes whole.
+TEST_F(Reading, EachClozeOfAnArticleHidesOnlyItsOwnPassage) {
+  const std::u16string text = u"big rivers feed big towns";
+  const std::int32_t article = AddArticle(text);
+  struct Case {
+    int start, length;
+    std::u16string question, answer;
+  } cases[] = {
+      {0, 3, u"[...] rivers feed big towns", u"big"},
+      {16, 3, u"big rivers feed [...] towns", u"big"},
+      {20, 5, u"big rivers feed big [...]", u"towns"},
+      {4, 11, u"big [...] big towns", u"rivers feed"},
+  };
+  std::vector<std::int32_t> clozes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.question));
+    const std::int32_t cloze = ClozeAt(article, c.start, c.length);
+    ASSERT_GT(cloze, 0);
+    clozes.push_back(cloze);
+    EXPECT_EQ(StoredText(cloze, 1), c.question);
+    EXPECT_EQ(StoredText(cloze, 2), c.answer);
+    EXPECT_EQ(Parameters(cloze).Hyperlink, article);
+  }
+  EXPECT_EQ(Children(article), clozes);
+  EXPECT_EQ(StoredText(article, 1), text);
 }
 
 // A cloze on an article without an answer gives the item an answer at 80 % of the
